The name checks in the picture tests are harder to read than the rules they state. The digit test with its cast is spelled out afresh at each use, and the rule that "-IL" is allowed at the end of a name sits inside a negated condition in the loop over the marks. Please simplify this so that each rule reads plainly, with the same verdicts, messages and frame numbers as today. The checker's own test should also cover an empty name, a mark in front of a closing "-IL", a doubled "-IL", and digits that resume after a letter.

FrameNumber and NameProblem both work on single characters, and both repeat `std::isdigit(static_cast<unsigned char>(...))` in full. FrameNumber does it twice, once to skip to the first digit and once to read the number, and NameProblem does it again next to a matching `std::isupper` call. The cast is needed, because passing a negative `char` to these functions is undefined, so I cannot simply drop it. It belongs in one place, where nobody can forget it.

The second awkward spot is the loop over "-IL", "-NT" and "-SM". It treats the three marks alike, and then compares `mark` with "-IL" inside a negated conjunction to let one position through. The rule itself is short: a closing "-IL" is fine, and any mark before it is an accident. The reader has to work that out from `at + 3 == stem.size()` under a negation. The condition also relies on `find` returning the first occurrence, which is what makes a doubled "-IL" fail, and nothing in the code says so.

I give the digit test a name, `IsDigit`, and build `IsNameChar` on it for the characters that a picture name may hold. FrameNumber can then find its starting point with `std::find_if` and keep its reading loop, including the `n < 100000000` bound that stops the number from growing too far. NameProblem can ask `std::all_of` whether the whole stem is made of allowed characters. Both algorithms come from `<algorithm>`, so that include has to be added, while `<cctype>` stays in use.

For the marks, I take a closing "-IL" off a copy of the stem first, and then look for all three marks in what is left. That removes the special case from the loop. The alternative is to keep the loop and move the "-IL" comparison into a separate condition, but then one mark would still be treated differently inside a loop that is meant to treat them the same. A regular expression could state the character rule and the mark rule together, but it would make it harder to keep the separate messages.

Two names show that the verdicts agree. For "12-IL", the present loop finds "-IL" at position 2, and 2 + 3 equals the length 5, so the name passes. The new code cuts the name to "12", finds no mark and also returns an empty string. For "3-IL-IL", the present loop finds the first "-IL" at position 1, and 4 is not the length 7, so it reports "-IL" inside the name. The new code cuts the name to "3-IL", still finds "-IL" and gives the same message.

Cutting the end off cannot hide another mark or create a new one. Each mark begins with "-" and has no other "-" in it, so none can overlap the closing "-IL" except that one itself. The order of the marks stays as it is, so a name with several of them reports the same one as before. A name shorter than three characters needs a length check before the comparison, because the starting position would otherwise wrap around. The stem "-IL" alone passes today, and it still passes, since it is cut to an empty string after the check for an empty stem has already run.

FrameNumber needs the same care at its edges. With "SKY" the present index runs to the end and the result is 0. In the new form `std::find_if` returns `s.end()`, the loop does not start, and the result is again 0. With "4B5" both forms start at the "4", stop at the "B" and give 4.

The checker's test is where these points should be pinned. I group its names into accepted and rejected ones and print the name when an expectation fails, which also makes a new case cheap to add. All the present names stay, and the rejected group gains the empty name, "2-NT-IL" and "3-IL-IL". The last two guard the new order of steps, because a version that accepted every name with a closing "-IL" would let them through. The "4B5" case pins where the frame number ends. All of these already hold under the present lines.

@@ -4,6 +4,7 @@
 // number in a folder is dropped. Every packed picture must keep its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -14,38 +15,41 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a picture name may hold this character.
+bool IsNameChar(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) || IsDigit(c) || c == '-';
+}
+
 long FrameNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  auto it = std::find_if(s.begin(), s.end(), IsDigit);
   long n = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && n < 100000000; ++i)
-    n = n * 10 + (s[i] - '0');
+  for (; it != s.end() && IsDigit(*it) && n < 100000000; ++it)
+    n = n * 10 + (*it - '0');
   return n;
 }
 
 // What is wrong with one picture's name ("" when nothing).
 std::string NameProblem(const std::string& stem) {
   if (stem.empty()) return "empty name";
-  for (char c : stem)
-    if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-')
-      return "only upper-case letters, digits and \"-\" belong in a picture name";
-  // On demand only when the name ends so; IL, NT and SM elsewhere after a separator are accidents.
-  for (const char* mark : {"-IL", "-NT", "-SM"}) {
-    const size_t at = stem.find(mark);
-    if (at != std::string::npos && !(std::string(mark) == "-IL" && at + 3 == stem.size()))
+  if (!std::all_of(stem.begin(), stem.end(), IsNameChar))
+    return "only upper-case letters, digits and \"-\" belong in a picture name";
+  // A closing "-IL" means on demand; before it, IL, NT and SM after a separator are accidents.
+  std::string body = stem;
+  if (body.size() >= 3 && body.compare(body.size() - 3, 3, "-IL") == 0) body.resize(body.size() - 3);
+  for (const char* mark : {"-IL", "-NT", "-SM"})
+    if (body.find(mark) != std::string::npos)
       return std::string("\"") + mark + "\" inside the name";
-  }
   return "";
 }
 
 TEST(PictureNames, CheckerFindsBadNames) {
-  EXPECT_EQ(NameProblem("1"), "");
-  EXPECT_EQ(NameProblem("12-IL"), "");
-  EXPECT_EQ(NameProblem("TESSARINE32"), "");
-  EXPECT_NE(NameProblem("1_a"), "");
-  EXPECT_NE(NameProblem("ok1"), "");
-  EXPECT_NE(NameProblem("3-ILX"), "");
-  EXPECT_NE(NameProblem("2-NT"), "");
+  for (const char* good : {"1", "12-IL", "TESSARINE32"})
+    EXPECT_EQ(NameProblem(good), "") << "name \"" << good << "\"";
+  for (const char* bad : {"", "1_a", "ok1", "3-ILX", "2-NT", "2-NT-IL", "3-IL-IL"})
+    EXPECT_NE(NameProblem(bad), "") << "name \"" << bad << "\"";
+  EXPECT_EQ(FrameNumber("4B5"), 4);
   EXPECT_EQ(FrameNumber("A_03"), 3);
   EXPECT_EQ(FrameNumber("SKY"), 0);
 }
